The bridge call test checks that a valid message is accepted, but from the accepted call it looks at just the id and whether the arguments are an object. A wrong command name, a lost `bytes` flag or altered arguments would pass unnoticed. Accepted messages should also be checked for these contents, including a true `bytes` flag and arguments whose keys match the message's own.

For a message that is read, the loop over `cases` expects `call->id` to be 7 and `call->args` to be an object, and it goes no further. `BridgeCall` also has `cmd` and `bytes`, and neither is compared with what the message says. The two rows that are read, one for `set_ui_locale` and one for `x` with the other fields left out, carry no expectation about contents because `Case` has no place for one. Since these values go on to the router, a mistake in them would mean the wrong command or the wrong arguments, which matters as much as a wrong refusal.

I extend `Case` with the expected name, flag and arguments instead of writing a second test. The table already holds the messages and the `head` they share, so a separate test would repeat both. The three fields get default member initializers: an empty name, false, and `json::object()`. Rows for refused messages can therefore stay as they are, because the new comparisons run only in the branch where `call` holds a value. The existing `is_object()` check stays next to them.

Take the `set_ui_locale` row. At present, a reader that returned id 7, an empty `cmd` and an empty object would satisfy the checks inside the `if (call)` branch. With the new fields, `cmd` has to be `set_ui_locale` and `args` has to equal an object with `locale` set to `de`, so that reader fails. Similarly, a message with `"bytes":true` now has to give `call->bytes` as true, which catches a reader that always leaves the struct's default of false.

The added rows cover the places where contents could go wrong while the message is still accepted. One leaves out `args` but sets `bytes`, and one has a name with a colon and a bar. Another nests `id`, `cmd` and `bytes` inside the arguments with values that differ from the outer ones: the call must keep id 7, name `x` and a true flag, while `args` keeps 9, `y` and false. The last has `\ud83d\ude00` in an argument. It belongs beside the lone surrogate rows because a proper pair is valid JSON and must arrive as a single character, which I write as its four UTF-8 bytes.

For the row that leaves out both `bytes` and `args`, I expect false and an empty object. False is the default in `BridgeCall`, and the existing check already requires an object; that it is empty is my inference, since the message supplies nothing to put in it. I compare `args` as JSON values, so key order and number representation play no part, and each new check prints the message text so that a failure points to its row. No new include is needed, because the test already uses `json` and the standard types involved.

@@ -20,9 +20,23 @@
     std::string text;
     bool read;                       // a call that goes on to the router
     std::optional<std::int64_t> id;  // the id a refusal answers; none: nothing to answer
+    // What the router gets from a call that is read; refused messages leave these out.
+    std::string cmd = {};
+    bool bytes = false;
+    json args = json::object();
   } cases[] = {
-      {head + R"("cmd":"set_ui_locale","bytes":false,"args":{"locale":"de"}})", true, 7},
-      {head + R"("cmd":"x"})", true, 7},  // bytes and args may be left out
+      {head + R"("cmd":"set_ui_locale","bytes":false,"args":{"locale":"de"}})", true, 7,
+       "set_ui_locale", false, json::object({{"locale", "de"}})},
+      {head + R"("cmd":"x"})", true, 7, "x"},  // bytes and args may be left out
+      {head + R"("cmd":"x","bytes":true})", true, 7, "x", true},
+      {head + R"("cmd":"plugin:window|minimize","bytes":false,"args":{}})", true, 7,
+       "plugin:window|minimize"},
+      // Keys inside the arguments are not those of the message.
+      {head + R"("cmd":"x","bytes":true,"args":{"id":9,"cmd":"y","bytes":false}})", true, 7, "x",
+       true, json::object({{"id", 9}, {"cmd", "y"}, {"bytes", false}})},
+      // A surrogate pair is one character and arrives as UTF-8.
+      {head + R"("cmd":"x","bytes":false,"args":{"text":"\ud83d\ude00"}})", true, 7, "x", false,
+       json::object({{"text", "\xf0\x9f\x98\x80"}})},
       // A lone UTF-16 surrogate in the name or in an argument: the JSON cannot be read.
       {head + R"("cmd":"a\ud800","bytes":false,"args":{}})", false, 7},
       {head + R"("cmd":"set_ui_locale","bytes":false,"args":{"locale":"\udc00x"}})", false, 7},
@@ -49,6 +63,9 @@
     if (call) {
       EXPECT_EQ(call->id, 7);
       EXPECT_TRUE(call->args.is_object());
+      EXPECT_EQ(call->cmd, c.cmd) << c.text;
+      EXPECT_EQ(call->bytes, c.bytes) << c.text;
+      EXPECT_EQ(call->args, c.args) << c.text;
     } else {
       EXPECT_EQ(call.error().id, c.id) << c.text;
       if (c.id) {
